Some entries in the information dictionary are present but unusable, yet the relay configuration treats them as configured. A client id of only whitespace is accepted, a host entry that already starts with "https://" yields a base URL whose host is "https", and an empty or unexpanded version or build ends up in the client version text. Such entries should count as missing and give the usual fallback. So should a host entry carrying a query or fragment. Whitespace around an otherwise good value should be ignored. Otherwise a packaging mistake looks like a working setup and only surfaces as failing requests.

The configuration already has a clear idea of a missing setting: the getter logs it and stores a fallback. The weakness is in deciding what counts as missing. infoPlistString() rejects a value that is not a text, is empty or starts with "$(", but it applies those tests to the raw text. A value of one space and a newline is therefore not empty and passes as a setting, and " $(RELAY_ID)" passes because its first character is a space. Whitespace like this is easy to produce, since a value wrapped over several lines in the dictionary file probably arrives with its line breaks.

The simplest remedy is to trim the text before either test runs. A client id entry of " \n" comes back as itself today; trimmed, it is empty and the function returns std::nullopt. An entry of "\n  abc\n" comes back as "abc" and no longer carries line breaks into whatever uses it. That matters because the client id is sent as a request header. I prefer this to trimming in each getter, because the getters would then have to repeat the emptiness and "$(" tests as well.

The host entry has a second problem. baseUrl() puts "https://" in front of the text and accepts the result if it is valid and has a host. If the entry is "https://relay", the candidate becomes "https://https://relay". The authority ends at the next slash, so it is "https:", which gives the host "https" with no port, and "//relay" becomes the path. Both conditions hold, so baseUrl_ is set to a URL that points at a machine called "https", and the lambda returns before it reaches the error line.

A query or fragment in the entry slips through in the same way: "relay?x=1" is a valid URL with the host "relay". The stream URL is derived from the base URL by replacing the scheme and path, so the query would travel along to the socket. I therefore want one function that turns the host text into a URL or into nothing, and it refuses a path starting with "//", a query and a fragment. An ordinary path such as the slash in "relay/" stays accepted, because such an entry is accepted today and I have no reason to break it.

I considered stripping a leading "https://" and carrying on. That would be friendlier for one spelling, but it raises the question of what to do with "http://", where keeping the scheme would contradict the comment that a configured host is always reached over https. Treating both as unusable keeps the rule simple, and the existing log call then names RelayBaseHost and the fallback address. The speech engine asks isIncomplete() before it uses the relay, so a fallback is something the program already deals with, whereas a host called "https" is not.

clientVersion() has its own, looser test: any text is taken as it stands. With version "2.1" and an empty build it returns "2.1 ()", and with a build of "$(BUILD)" it returns "2.1 ($(BUILD))". Reading both entries through infoPlistString() gives "2.1 (0)" in both cases. A number instead of a text still falls back, because infoPlistString() makes the same type test first. The result for two good texts without surrounding whitespace is identical to today's, and the function still neither caches nor logs.

The log wording says "is not configured" even when the entry exists but is unusable. I leave it alone: it names the right key, and existing checks may depend on the text. The comments do need attention, though. The introduction at the top should say that an unusable entry counts as missing, and the comment on clientVersion() should cover the blank and unexpanded cases.

Tests should pin a whitespace-only client id giving kUnknown, a padded one coming back trimmed, and host entries of "https://relay", "relay?x=1" and "relay#x" each giving kDevelopmentBaseUrl. They should also check that "relay:8443" and "relay/" are still accepted, so that the new conditions do not grow too strict. For the version, an empty build and an unexpanded one should both give "0" in the parentheses, while the version part beside them stays as configured.

@@ -3,11 +3,31 @@
  * once each. Every getter runs its lookup under its own once_flag, stores the value or a fallback
  * in a mutable member and returns a copy. The fallbacks double as markers: isIncomplete() and
  * logSummary() recognise a missing setting by comparing with them. streamUrl() is derived from
- * baseUrl() on each call, so it follows the same fallback.
+ * baseUrl() on each call, so it follows the same fallback. A dictionary entry that is present but
+ * blank, unexpanded or, for the host, unusable as one counts as missing.
  */
 #include "src/online/RelayConfig.h"
 
 namespace sorvane::online {
+
+namespace {
+
+// The https URL for a configured host, or none when the text cannot serve as one. The scheme is
+// added here, so a configured host is always reached over https; plain http comes only from the
+// development fallback.
+std::optional<QUrl> httpsUrlForHost(const QString& host) {
+  const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+  // The host is checked as well because a URL can be valid without one.
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  // A text that brings its own scheme still parses: "https" becomes the host and the rest, from
+  // the two slashes on, the path.
+  if (url.path().startsWith(QLatin1String("//"))) return std::nullopt;
+  // These would carry over to every URL derived from this one.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 RelayConfig::RelayConfig(const platform::BundleInfo& bundle, RelaySecrets secrets, platform::SystemLog& log)
     : bundle_(bundle), secrets_(std::move(secrets)), logger_(QStringLiteral("RelayConfig"), log) {}
@@ -17,7 +37,9 @@
   // The type is tested first because QVariant::toString() would turn a number or a boolean into
   // text and let it pass as a setting.
   if (value.typeId() != QMetaType::QString) return std::nullopt;
-  const QString text = value.toString();
+  // Trimmed before the tests below, so that a blank text counts as empty and a value wrapped over
+  // several lines in the dictionary loses its line breaks.
+  const QString text = value.toString().trimmed();
   if (text.isEmpty() || text.startsWith(QLatin1String("$("))) return std::nullopt;
   return text;
 }
@@ -61,17 +83,11 @@
 QUrl RelayConfig::baseUrl() const {
   std::call_once(baseUrlOnce_, [this] {
     const std::optional<QString> host = infoPlistString(bundle_, QStringLiteral("RelayBaseHost"));
-    if (host) {
-      // The scheme is added here, so a configured host is always reached over https; plain http
-      // comes only from the development fallback. The host is checked as well because a URL can be
-      // valid without one.
-      const QUrl candidate(QStringLiteral("https://") + *host, QUrl::StrictMode);
-      if (candidate.isValid() && !candidate.host().isEmpty()) {
-        baseUrl_ = candidate;
-        // Leaves only the lambda. A normal return marks the flag as done, so the fallback below is
-        // neither logged nor stored later.
-        return;
-      }
+    if (const std::optional<QUrl> url = host ? httpsUrlForHost(*host) : std::nullopt) {
+      baseUrl_ = *url;
+      // Leaves only the lambda. A normal return marks the flag as done, so the fallback below is
+      // neither logged nor stored later.
+      return;
     }
     logMissing(QStringLiteral("RelayBaseHost"), QStringLiteral("falling back to ") + kDevelopmentBaseUrl.toString());
     baseUrl_ = kDevelopmentBaseUrl;
@@ -114,13 +130,13 @@
   return url;
 }
 
-// Each part falls back separately: version "2.1" without a build gives "2.1 (0)". Nothing is
-// cached or logged.
+// Each part falls back separately: version "2.1" without a build gives "2.1 (0)", and so does a
+// build that is blank or an unexpanded variable. Nothing is cached or logged.
 QString RelayConfig::clientVersion() const {
-  const QVariant version = bundle_.infoValue(QStringLiteral("CFBundleShortVersionString"));
-  const QVariant build = bundle_.infoValue(QStringLiteral("CFBundleVersion"));
-  return (version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("0.0.0")) + QStringLiteral(" (") +
-         (build.typeId() == QMetaType::QString ? build.toString() : QStringLiteral("0")) + QLatin1Char(')');
+  const std::optional<QString> version = infoPlistString(bundle_, QStringLiteral("CFBundleShortVersionString"));
+  const std::optional<QString> build = infoPlistString(bundle_, QStringLiteral("CFBundleVersion"));
+  return version.value_or(QStringLiteral("0.0.0")) + QStringLiteral(" (") + build.value_or(QStringLiteral("0")) +
+         QLatin1Char(')');
 }
 
 // A missing client-auth key does not count, as requests can be sent without the header. The tests
